On desktop builds the FreeType that rasterises texts is always the one found under a fixed name. Nobody can try a different build of it, or see how the program behaves without it on a machine that has it installed. Let the environment variable RIDEDECK_FREETYPE name the library to use instead, mention it in the log when it is set, and keep today's behaviour when it is unset or empty.

The lambda under `std::call_once` in `api()` passes the constant `kLibraryName` to `dlopen`, so the loader's own search alone decides which copy is used. This matters in two situations. A developer who wants to compare the glyphs of another FreeType build has to rearrange the loader's search path or the installed files. The fallback that the contract promises, where calls fail with `FT_Err_Cannot_Open_Resource` and `FT_Get_Char_Index` returns 0, is hard to reach on a machine where the library is installed. The log already takes its level from RIDEDECK_LOG, so an environment variable with the same prefix fits the program.

I read RIDEDECK_FREETYPE in a small helper, `libraryName()`, which the lambda calls once. The chosen name then goes to `dlopen` and to `resolve`. `resolve` needs it because its warning currently prints `kLibraryName`, which would blame the wrong file when a named library lacks an entry point. Having `resolve` call `getenv` itself would save a parameter, but the lookup would be repeated for that warning. With one lookup, the library that is opened and the library in the message are the same by construction.

When the named library cannot be opened or is incomplete, I do not go on to `kLibraryName`. Such a retry would hide a mistyped path behind texts that look normal, and it would make the failure path unreachable again. An empty value counts as unset, because some shells and scripts clear a variable that way, and because glibc's `dlopen` treats an empty string as the main program, which is certainly not the library wanted. The contract also has to say that a named file can end up as a second copy beside one the process has already loaded, since the existing third point speaks only of getting the loaded copy back.

Take RIDEDECK_FREETYPE=/nonexistent/libfreetype.so on a machine with a working FreeType. At present the variable is ignored, `dlopen(kLibraryName, ...)` succeeds, and `r` is copied into `a` with `loaded` true. Afterwards the log gets an info line with that path, `dlopen` returns null, the existing warning follows with the text from `dlerror()`, and `a.loaded` stays false. With the variable unset or set to an empty string, `libraryName()` returns `kLibraryName`, no info line appears, and the same eight entry points are resolved in the same order.

The info line comes before the attempt to open, so it explains a success as well as a failure to someone who forgot that the variable is set. A test should start a fresh process for each value, because the choice is made once per process. It should check that a nonexistent path makes `FT_Init_FreeType` return `FT_Err_Cannot_Open_Resource` and set the library pointer to null, and that an empty value behaves like an unset one. Naming a real library that is not FreeType should produce the "lacks" warning with that library's name in it.

@@ -13,10 +13,15 @@
 //     finds no glyph (0), and no library or face is ever made, so the font code falls back as it
 //     does when FreeType refuses.
 //  3. A process that has loaded the library already gets that copy: dlopen returns it.
+//  4. The environment variable RIDEDECK_FREETYPE, read at the first call, names another library to
+//     open instead (a path, or a file name that dlopen searches for); empty counts as unset. No
+//     other is tried then: when it cannot be used, 2 applies. A named file other than the one the
+//     process has loaded already is a second copy beside it.
 #include <dlfcn.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -37,10 +42,16 @@
   FT_Error (*loadGlyph)(FT_Face, FT_UInt, FT_Int32) = nullptr;
 };
 
+// The library to open: the one RIDEDECK_FREETYPE names, else kLibraryName.
+const char* libraryName() {
+  const char* named = std::getenv("RIDEDECK_FREETYPE");
+  return named != nullptr && named[0] != '\0' ? named : kLibraryName;
+}
+
 template <typename Fn>
-bool resolve(void* lib, const char* name, Fn* out) {
+bool resolve(void* lib, const char* libName, const char* name, Fn* out) {
   *out = reinterpret_cast<Fn>(dlsym(lib, name));
-  if (*out == nullptr) engine::logWarn("render: %s lacks %s; texts are not drawn", kLibraryName, name);
+  if (*out == nullptr) engine::logWarn("render: %s lacks %s; texts are not drawn", libName, name);
   return *out != nullptr;
 }
 
@@ -48,17 +59,22 @@
   static FreeTypeApi a;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    const char* libName = libraryName();
+    if (libName != kLibraryName) engine::log("render: RIDEDECK_FREETYPE names %s as FreeType", libName);
+    void* lib = dlopen(libName, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
       engine::logWarn("render: FreeType could not be loaded (%s); texts are not drawn", dlerror());
       return;
     }
     FreeTypeApi r;
-    r.loaded = resolve(lib, "FT_Init_FreeType", &r.initFreeType) && resolve(lib, "FT_Done_FreeType", &r.doneFreeType) &&
-               resolve(lib, "FT_New_Face", &r.newFace) && resolve(lib, "FT_Open_Face", &r.openFace) &&
-               resolve(lib, "FT_Done_Face", &r.doneFace) &&
-               resolve(lib, "FT_Set_Pixel_Sizes", &r.setPixelSizes) &&
-               resolve(lib, "FT_Get_Char_Index", &r.getCharIndex) && resolve(lib, "FT_Load_Glyph", &r.loadGlyph);
+    r.loaded = resolve(lib, libName, "FT_Init_FreeType", &r.initFreeType) &&
+               resolve(lib, libName, "FT_Done_FreeType", &r.doneFreeType) &&
+               resolve(lib, libName, "FT_New_Face", &r.newFace) &&
+               resolve(lib, libName, "FT_Open_Face", &r.openFace) &&
+               resolve(lib, libName, "FT_Done_Face", &r.doneFace) &&
+               resolve(lib, libName, "FT_Set_Pixel_Sizes", &r.setPixelSizes) &&
+               resolve(lib, libName, "FT_Get_Char_Index", &r.getCharIndex) &&
+               resolve(lib, libName, "FT_Load_Glyph", &r.loadGlyph);
     if (r.loaded) a = r;  // else the library stays open: nothing is called through it
   });
   return a;
